The tests for the viewing angle, zoom, translate and grid spacing dialogs repeat the same steps at every opening: register a callback, close the dialog at the end of it, then trigger the menu action. The repetition hides the values that each test is about. It also means that a failed check inside a callback returns before the dialog is closed, so the dialog stays open and the test stalls. State these steps once for the four dialogs, and have a dialog close even when a check on it fails. Every existing check and expected value must stay.

The tests for the four numeric view dialogs all follow one sequence. They call whenDialog with a lambda, the lambda reads and sets fields and ends with accept() or reject(), and the next statement triggers the menu action that opens the dialog. The sequence occurs seven times: twice each for the viewing angle, zoom and translate dialogs, and once for grid spacing. The order is essential, because the dialog runs its own event loop inside the trigger, so the answer has to be registered before it.

The repetition is more than a matter of length. Closing the dialog is the last statement of each lambda, and most of the lambdas that accept start with QCOMPARE on the title or on field limits. A failing QCOMPARE returns from the enclosing function, which here is the lambda. The accept() at the bottom is then skipped, and the dialog stays open with nobody left to answer it.

The test program does have a safety net. A watchdog in the shared test main rejects a modal window that has stayed unanswered for about a minute. A wrong window title therefore costs a minute of waiting and a second failure message about an unanswered window, when one line about the title would do. Closing the dialog belongs in a place that a failed check cannot skip.

I put the sequence into one function template, answerDialog, in the anonymous namespace at the top of the file. It takes the menu action, the outcome as a QDialog::DialogCode, and a function that reads and sets the fields. It registers a callback that runs that function and then accepts or rejects the dialog, and after that it triggers the action. An early return from the field function now only ends the field function, and the closing step still runs.

I considered keeping the seven lambdas and giving each one a guard object that closes the dialog on scope exit. That would cure the stall, but it would add another line to every copy and leave the ordering of registration and trigger repeated. I also considered changing whenDialog itself. It is shared with other tests whose actions close the dialog themselves, so a second close there could change what they do. A local helper built on whenDialog leaves that contract alone.

The outcome is an argument and not a call inside the lambda because it is the one part of the closing step that differs between openings. With QDialog::Accepted or QDialog::Rejected beside the action, a reader sees at the head of the call whether the view is expected to change. The helper calls accept() and reject() and does not use done(), so it makes the same calls as the lambdas do now.

Two of the seven openings need even less. The second zoom opening and the second translate opening each read one number and cancel. For these I add shownOnCancel, which takes the action and a pointer to the getter, such as &Ui::Input::ZoomDialog::getPercent, and returns the number that the dialog showed. The dialog type is deduced from the getter, so the call names it only once. It is built on answerDialog, so the registration and closing logic still exists in a single place.

shownOnCancel starts from -1 and returns that value if no such dialog opens. Neither caller expects -1: the zoom test expects 220.0 and the translate test expects 0.0. A menu action that stops opening its dialog therefore still fails the comparison. The translate test already starts its own variable at -1 for its second opening, so this keeps the same marker.

The second opening of the viewing angle dialog does not fit shownOnCancel. It reads two angles, and it also sets the x angle to 45 before cancelling, which is what makes the later check on the unchanged camera meaningful. Reducing it to a plain read would weaken the test, so it goes through answerDialog with QDialog::Rejected and keeps its setAngleX(45).

The zoom test shows the passing case. At present the first opening stores 100.0 in shown, enters 200 and accepts, and the view's zoom becomes 0.5. After one wheel step the second opening stores 220.0 and rejects. With the helpers, the first opening still stores 100.0, and accepting 200 still gives 0.5. The second opening becomes a single comparison of the returned 220.0, and the check that the zoom stays near 0.5 / 1.1 remains in place after it.

The failing case is where the behaviour differs. Suppose the zoom dialog's title were "Zoom" and not "Set Zoom". Under the present lines the first QCOMPARE returns, shown stays 0, setPercent(200) and accept() never run, and the trigger does not return until the watchdog rejects the dialog. Under the new lines the same check fails and shown is also still 0, but the dialog is accepted at once with the percentage it already had. The test then goes on to the comparison with 100.0, fails there as well, and ends without the wait.

Accepting a dialog after a failed check can apply values that the test did not finish entering. That is harmless, because the test is already marked as failed and cleanup closes the window afterwards. Rejecting after a failure would need a way to detect the failure inside the helper, and it would gain nothing for the person reading the output.

The lambdas still capture shown by reference. This is safe as long as the trigger returns only after the dialog has closed, and the tests already depend on that, since they read shown on the next line. In shownOnCancel the captured variable is local to the helper, so the same condition applies there. The helpers need no new include: QAction, QDialog and std::function already come in through the shared GUI test header.

No new test case is needed, since the tests themselves are what is being reorganised. What has to hold is that each expectation survives: the titles, the -360.0 and 360.0 limits, the zoom field's range, decimals and step, the remembered -90.7 and 180.2, the pan of 12 and -3, and the grid spacing going from 10.0 to 2.5. Each of these is still compared with the same value, and the dialogs still open in the same order.

@@ -50,6 +50,33 @@
     return dir.filePath(QStringLiteral("artefacts/") + name);
 }
 
+/// Opens the dialog D behind a menu action, lets fill read and set its fields, then accepts or
+/// rejects it as outcome says. The dialog is closed here and not in fill, so a check that fails
+/// in fill, and returns from it early, does not leave the dialog open.
+template <class D>
+void answerDialog(QAction *action, QDialog::DialogCode outcome, std::function<void(D *)> fill)
+{
+    // Registered first: the dialog opens inside the trigger.
+    whenDialog<D>([outcome, fill](D *dialog) {
+        fill(dialog);
+        if (outcome == QDialog::Accepted)
+            dialog->accept();
+        else
+            dialog->reject();
+    });
+    action->trigger();
+}
+
+/// Opens the dialog behind a menu action, cancels it and returns the number it showed; -1 when
+/// no such dialog opened.
+template <class D> double shownOnCancel(QAction *action, double (D::*value)() const)
+{
+    double shown = -1;
+    answerDialog<D>(action, QDialog::Rejected,
+                    [&shown, value](D *dialog) { shown = (dialog->*value)(); });
+    return shown;
+}
+
 } // namespace
 
 /// The view commands of the main window: preset and manual views, zoom, translation, grid,
@@ -111,18 +138,18 @@
 {
     // The -1 values mark angles the dialog never reported.
     double shown[3] = {-1, -1, -1};
-    whenDialog<Ui::Input::ViewAngleDialog>([&shown](Ui::Input::ViewAngleDialog *dialog) {
-        QCOMPARE(dialog->windowTitle(), QStringLiteral("Set Viewing Angle"));
-        shown[0] = dialog->getAngleX();
-        shown[1] = dialog->getAngleY();
-        shown[2] = dialog->getAngleZ();
-        QCOMPARE(dialog->form()->dbxAngleX->minimum(), -360.0);
-        QCOMPARE(dialog->form()->dbxAngleZ->maximum(), 360.0);
-        dialog->setAngleX(-90.7);
-        dialog->setAngleZ(180.2);
-        dialog->accept();
-    });
-    window->form()->actionManual_View->trigger();
+    answerDialog<Ui::Input::ViewAngleDialog>(
+        window->form()->actionManual_View, QDialog::Accepted,
+        [&shown](Ui::Input::ViewAngleDialog *dialog) {
+            QCOMPARE(dialog->windowTitle(), QStringLiteral("Set Viewing Angle"));
+            shown[0] = dialog->getAngleX();
+            shown[1] = dialog->getAngleY();
+            shown[2] = dialog->getAngleZ();
+            QCOMPARE(dialog->form()->dbxAngleX->minimum(), -360.0);
+            QCOMPARE(dialog->form()->dbxAngleZ->maximum(), 360.0);
+            dialog->setAngleX(-90.7);
+            dialog->setAngleZ(180.2);
+        });
     // On its first opening, the dialog shows 0 degrees.
     QCOMPARE(shown[0], 0.0);
     QCOMPARE(shown[2], 0.0);
@@ -134,13 +161,13 @@
     back.rotate(180, 0, 0, 1);
     QCOMPARE(view()->getCamera().modelView(), back);
 
-    whenDialog<Ui::Input::ViewAngleDialog>([&shown](Ui::Input::ViewAngleDialog *dialog) {
-        shown[0] = dialog->getAngleX();
-        shown[2] = dialog->getAngleZ();
-        dialog->setAngleX(45);
-        dialog->reject();
-    });
-    window->form()->actionManual_View->trigger();
+    answerDialog<Ui::Input::ViewAngleDialog>(
+        window->form()->actionManual_View, QDialog::Rejected,
+        [&shown](Ui::Input::ViewAngleDialog *dialog) {
+            shown[0] = dialog->getAngleX();
+            shown[2] = dialog->getAngleZ();
+            dialog->setAngleX(45);
+        });
     // The second opening shows the angles as typed, -90.7 and 180.2, not the whole degrees that
     // were applied.
     QCOMPARE(shown[0], -90.7);
@@ -151,17 +178,16 @@
 void TestMainWindowView::zoomDialogShowsAndSetsPercent()
 {
     double shown = 0;
-    whenDialog<Ui::Input::ZoomDialog>([&shown](Ui::Input::ZoomDialog *dialog) {
-        QCOMPARE(dialog->windowTitle(), QStringLiteral("Set Zoom"));
-        QCOMPARE(dialog->form()->dbxZoom->minimum(), 0.1);
-        QCOMPARE(dialog->form()->dbxZoom->maximum(), 100000.0);
-        QCOMPARE(dialog->form()->dbxZoom->decimals(), 2);
-        QCOMPARE(dialog->form()->dbxZoom->singleStep(), 1.0);
-        shown = dialog->getPercent();
-        dialog->setPercent(200);
-        dialog->accept();
-    });
-    window->form()->actionZoom->trigger();
+    answerDialog<Ui::Input::ZoomDialog>(
+        window->form()->actionZoom, QDialog::Accepted, [&shown](Ui::Input::ZoomDialog *dialog) {
+            QCOMPARE(dialog->windowTitle(), QStringLiteral("Set Zoom"));
+            QCOMPARE(dialog->form()->dbxZoom->minimum(), 0.1);
+            QCOMPARE(dialog->form()->dbxZoom->maximum(), 100000.0);
+            QCOMPARE(dialog->form()->dbxZoom->decimals(), 2);
+            QCOMPARE(dialog->form()->dbxZoom->singleStep(), 1.0);
+            shown = dialog->getPercent();
+            dialog->setPercent(200);
+        });
     // At zoom 1 the dialog shows 100 percent; 200 percent sets zoom 0.5, so percent = 100 / zoom.
     QCOMPARE(shown, 100.0);
     QCOMPARE(view()->getZoom(), 0.5f);
@@ -170,52 +196,42 @@
 
     // The wheel and the dialog speak of the same quantity.
     wheel(view(), 120);
-    whenDialog<Ui::Input::ZoomDialog>([&shown](Ui::Input::ZoomDialog *dialog) {
-        shown = dialog->getPercent();
-        dialog->reject();
-    });
-    window->form()->actionZoom->trigger();
-    QCOMPARE(shown, 220.0);
+    QCOMPARE(shownOnCancel(window->form()->actionZoom, &Ui::Input::ZoomDialog::getPercent), 220.0);
     QVERIFY(qAbs(view()->getZoom() - 0.5f / 1.1f) < 1e-6f); // rejected: unchanged
 }
 
 void TestMainWindowView::translateDialogPans()
 {
-    whenDialog<Ui::Input::TranslateViewDialog>([](Ui::Input::TranslateViewDialog *dialog) {
-        QCOMPARE(dialog->windowTitle(), QStringLiteral("Translate View"));
-        QCOMPARE(dialog->getDistanceX(), 0.0);
-        dialog->setDistanceX(12.7);
-        dialog->setDistanceY(-3.2);
-        dialog->setDistanceZ(100);
-        dialog->accept();
-    });
-    window->form()->actionTranslate->trigger();
+    answerDialog<Ui::Input::TranslateViewDialog>(
+        window->form()->actionTranslate, QDialog::Accepted,
+        [](Ui::Input::TranslateViewDialog *dialog) {
+            QCOMPARE(dialog->windowTitle(), QStringLiteral("Translate View"));
+            QCOMPARE(dialog->getDistanceX(), 0.0);
+            dialog->setDistanceX(12.7);
+            dialog->setDistanceY(-3.2);
+            dialog->setDistanceZ(100);
+        });
     // Distances are truncated towards zero: 12.7 gives 12 and -3.2 gives -3, not -4.
     QCOMPARE(view()->getCamera().getPanX(), 12.0f);
     QCOMPARE(view()->getCamera().getPanY(), -3.0f);
-    // Shown as 0 again next time.
-    double shown = -1;
-    whenDialog<Ui::Input::TranslateViewDialog>([&shown](Ui::Input::TranslateViewDialog *dialog) {
-        shown = dialog->getDistanceX();
-        dialog->reject();
-    });
-    window->form()->actionTranslate->trigger();
     // The dialog does not remember the last distance; it shows 0 again, while the pan stays where
     // it was.
-    QCOMPARE(shown, 0.0);
+    QCOMPARE(shownOnCancel(window->form()->actionTranslate,
+                           &Ui::Input::TranslateViewDialog::getDistanceX),
+             0.0);
     QCOMPARE(view()->getCamera().getPanX(), 12.0f);
 }
 
 void TestMainWindowView::gridSpacingDialog()
 {
     double shown = 0;
-    whenDialog<Ui::Input::GridSpacingDialog>([&shown](Ui::Input::GridSpacingDialog *dialog) {
-        QCOMPARE(dialog->windowTitle(), QStringLiteral("Set Grid Spacing"));
-        shown = dialog->getSpacing();
-        dialog->setSpacing(2.5);
-        dialog->accept();
-    });
-    window->form()->actionGrid_Spacing->trigger();
+    answerDialog<Ui::Input::GridSpacingDialog>(
+        window->form()->actionGrid_Spacing, QDialog::Accepted,
+        [&shown](Ui::Input::GridSpacingDialog *dialog) {
+            QCOMPARE(dialog->windowTitle(), QStringLiteral("Set Grid Spacing"));
+            shown = dialog->getSpacing();
+            dialog->setSpacing(2.5);
+        });
     // The grid starts at a spacing of 10.
     QCOMPARE(shown, 10.0);
     QCOMPARE(view()->getGrid().spacing, 2.5f);
